The check at each tick and the catch-up for missed minutes each carry their own copy of the rules for when a Schedule covers a day and when a dates row reaches its last entry. A rule changed in one can easily be forgotten in the other, and an alarm would then behave differently when it starts late. The catch-up also splits the same Schedule text again for each day it looks at. Both should follow one set of rules, and each should read a row's Schedule once per walk. Launches, removals, status counts and error reports must stay as they are.

The question "does this row cover this day" is answered twice in this code. `DueOn` answers it for `StartMissed`, and the row loop in `Tick` answers it again with three branches of its own. Both compare with `kDailySchedule`, search for `DAYS(` and then `DATES(`, call `TrimmedEntries`, and compare the entries with the weekday text or the date text. Both also work out whether the matching entry is the last one of a dates row.

The two copies agree today, so I am not correcting a wrong result. The trouble is that nothing keeps them in agreement. If somebody adds a schedule form or changes which entry finishes a row, a row that starts on time and the same row started late can easily end up under different rules. That would be hard to notice, because the catch-up only matters after a gap in the checks.

There is also repeated work in the catch-up. `DueOn` takes the row itself, so each call searches and splits the Schedule text from the beginning. The outer loop runs over the days from `firstDay` to `lastDay`, and a row with a missed moment is then asked about `today`, `today + 1` and `today + 2` as well. The text does not change during that walk, so only the first split is useful.

I want to separate reading the text from asking about a day. `ReadSchedule` turns the Schedule into a `ScheduleReading`, which holds a kind and the trimmed entries. `CoverageOf` takes that reading and a `DayTexts` and reports how the day is covered. The order of the tests stays daily, then `DAYS(`, then `DATES(`, so a text that contains both markers is still treated as a weekday list. A text with none of the three forms gets the kind `Unknown`, which covers no day.

The obvious smaller step is to call `DueOn` from `Tick`, but its boolean answer loses something that `Tick` needs. The status count adds one for every entry that matches today, and it stops at the first match only when `row.Time == timeNow`. `Coverage` therefore carries the number of matches together with the `finishes` flag.

An example shows the difference. Take a row with the Schedule `DAYS(Mon,Mon)` and the Time `09:00:AM`, checked on a Monday. At 08:00 the present loop passes both entries and adds 2 to `due`, while at 09:00 it adds 1, launches the row and breaks. With `CoverageOf`, `matches` is 2 at both times, and `due += dueNow ? 1 : covered.matches` gives 2 at 08:00 and 1 at 09:00. One may wonder whether a doubled entry should count twice at all, but changing the status text is a separate decision, so I keep the count.

The finishing rule needs the same care. Both present copies look at the first matching entry and ask whether its index plus one equals the number of entries. If a dates row names today twice, the first match is not the last entry, so the launch itself does not finish the row. `CoverageOf` keeps this by finding the first match and comparing `std::next(first)` with the end of the entries.

A second example is a row with `DATES(03/03/2025,04/03/2025)`, on the day whose date text is `04/03/2025`. The present loop matches at index 1 of 2 entries, launches the row at its minute and removes it. The new lines find the same entry, set `matches` to 1 and `finishes` to true, and go through the same launch and removal. On the day before, `finishes` is false, so the row is launched and then goes on to the expiry test, as it does now.

The expiry test exists only in `Tick`, but it reads the same entries, so I move it into a small helper, `ExpiredBy`. It still appends a slash to the last entry, or to an empty text when there are no entries, and passes that to `ParseDate`. It lets the `ConvertError` through, because the handling belongs to `Tick`: the row stays, and `reportedErrors_` makes sure that its message is given once. Only rows of the kind `Dates` get this far.

In `StartMissed` I turn the two loops around, so that rows are outside and days are inside. Each row with a usable Time is then read once, and the one reading serves the missed days as well as the days ahead. The alternative is to keep the days outside and build a vector of readings for the whole list first. That would hold the entries of all the rows in memory at the same time, only to preserve a loop order that has no value of its own.

Turning the loops around changes the order in which `dues` is filled, so I have to be sure that the launch order survives. The stable sort by `moment` decides it, and only equal moments depend on the filling order. One real minute shows one local minute and therefore belongs to one local day, so rows with equal moments were already collected by ascending index. They still are when the rows form the outer loop.

The cost of the catch-up falls where it was repeated. For a dates row missed on one local day, with no nearer start ahead, the present code splits the text once for the missed day and three times for the days ahead, which makes four. If the missed minutes touch two local days, it makes five. The new code splits the text once in both cases. The tick's own walk already splits each list once, so I expect no gain there.

Lifetime is the one new thing to watch. The entries are `std::string_view` values into the row's Schedule, so a reading must not be used after the list changes. In `Tick` the removal is still the last step for a row, and the reading is local to that pass of the loop. In `StartMissed` the loop that fills `dues` removes no row, so each reading is gone before any row can move. I state this rule in the comment on `ScheduleReading`.

The callers should notice nothing, since `Tick`, `Restore` and `Record` keep their signatures and results. A test should run the same rows on time and late and expect the same launches and removals. It should include a weekday entry written twice, with the status text looked at before and at the row's minute, and a dates row launched on its last entry. Two rows missed in the same minute should start in list order, and a dates row whose last entry cannot be read should stay in the list and be reported once over several ticks.

@@ -16,6 +16,26 @@
         }
     }
     return entries;
+}
+
+// The forms of a Schedule, tested in this order: the first that fits counts.
+enum class ScheduleKind { Daily, Weekdays, Dates, Unknown };
+
+// A Schedule read once: its form and, for the two lists, the trimmed entries. The entries are
+// views into the row's text: a reading is not used after the list changes.
+struct ScheduleReading {
+    ScheduleKind kind = ScheduleKind::Unknown;
+    std::vector<std::string_view> entries;
+};
+
+ScheduleReading ReadSchedule(std::string_view schedule) {
+    if (schedule == kDailySchedule)
+        return {ScheduleKind::Daily, {}};
+    if (schedule.find("DAYS(") != std::string_view::npos)
+        return {ScheduleKind::Weekdays, TrimmedEntries(schedule)};
+    if (schedule.find("DATES(") != std::string_view::npos)
+        return {ScheduleKind::Dates, TrimmedEntries(schedule)};
+    return {};
 }
 }  // namespace
 
@@ -98,28 +118,40 @@
     std::string dateEntry;
 };
 
-// Whether a row's schedule covers the day; `finishes` tells a dates row's last entry.
-bool DueOn(const AlarmRow& row, const DayTexts& day, bool& finishes) {
-    finishes = false;
-    if (row.Schedule == kDailySchedule)
-        return true;
-    if (row.Schedule.find("DAYS(") != std::string::npos) {
-        for (std::string_view entry : TrimmedEntries(row.Schedule)) {
-            if (entry == day.weekday)
-                return true;
-        }
-        return false;
-    }
-    if (row.Schedule.find("DATES(") != std::string::npos) {
-        const std::vector<std::string_view> entries = TrimmedEntries(row.Schedule);
-        for (std::size_t n = 0; n < entries.size(); ++n) {
-            if (entries[n] == day.dateEntry) {
-                finishes = n + 1 == entries.size();
-                return true;
-            }
-        }
-    }
-    return false;
+// How a schedule covers a day.
+struct Coverage {
+    std::ptrdiff_t matches = 0;  // the entries that name the day, 1 for a daily row; 0: not due
+    bool finishes = false;       // the first of them is the last entry of a dates row
+};
+
+// The one place that tells which days a schedule covers, for the check of the present minute and
+// for the missed ones alike.
+Coverage CoverageOf(const ScheduleReading& schedule, const DayTexts& day) {
+    const auto begin = schedule.entries.begin();
+    const auto end = schedule.entries.end();
+    switch (schedule.kind) {
+        case ScheduleKind::Daily:
+            return {1, false};
+        case ScheduleKind::Weekdays:
+            return {std::count(begin, end, day.weekday), false};
+        case ScheduleKind::Dates: {
+            const auto first = std::find(begin, end, day.dateEntry);
+            if (first == end)
+                return {};
+            return {std::count(first, end, day.dateEntry), std::next(first) == end};
+        }
+        case ScheduleKind::Unknown:
+            break;
+    }
+    return {};
+}
+
+// Whether the last entry of a dates row lies before today. Throws ConvertError when that entry
+// cannot be read.
+bool ExpiredBy(const ScheduleReading& dates, std::chrono::sys_days today) {
+    std::string last(dates.entries.empty() ? std::string_view{} : dates.entries.back());
+    last += '/';
+    return today > std::chrono::sys_days{ParseDate(last)};
 }
 
 }  // namespace
@@ -212,12 +244,16 @@
 
     std::vector<Due> dues;
     const std::size_t count = rows.RowCount();
-    for (long long day = firstDay; day <= lastDay; ++day) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const AlarmRow& row = rows.RowAt(i);
-            const std::optional<int> inDay = DueMinuteOfDay(row.Time);
-            bool finishes = false;
-            if (!inDay || !DueOn(row, textsOf(day), finishes))
+    for (std::size_t i = 0; i < count; ++i) {
+        const AlarmRow& row = rows.RowAt(i);
+        const std::optional<int> inDay = DueMinuteOfDay(row.Time);
+        if (!inDay)
+            continue;
+        // Read once, for the missed days and for the days ahead.
+        const ScheduleReading schedule = ReadSchedule(row.Schedule);
+        for (long long day = firstDay; day <= lastDay; ++day) {
+            const Coverage covered = CoverageOf(schedule, textsOf(day));
+            if (covered.matches == 0)
                 continue;
             const std::optional<long long> moment =
                 MomentWithin(day * kMinutesPerDay + *inDay, from, to);
@@ -228,15 +264,14 @@
             const long long late = now - *moment;
             bool nextIsNearer = false;
             for (long long next = today; next <= today + 2 && !nextIsNearer; ++next) {
-                bool nextFinishes = false;
-                nextIsNearer = DueOn(row, textsOf(next), nextFinishes) &&
+                nextIsNearer = CoverageOf(schedule, textsOf(next)).matches != 0 &&
                                MomentWithin(next * kMinutesPerDay + *inDay, now, now + late);
             }
             if (!nextIsNearer)
-                dues.push_back({*moment, i, day, finishes});
-        }
-    }
-    // Oldest first, and within a minute in the list's order.
+                dues.push_back({*moment, i, day, covered.finishes});
+        }
+    }
+    // Oldest first, and within a minute in the list's order, the order they were collected in.
     std::stable_sort(dues.begin(), dues.end(),
                      [](const Due& a, const Due& b) { return a.moment < b.moment; });
     std::map<DayRow, int> dueThisWalk;
@@ -296,8 +331,7 @@
 
     const std::size_t count = rows.RowCount();
     const std::string timeNow = TimeText(now.hour, now.minute);
-    const std::string weekdayToday = WeekdayText(now.date);
-    const std::string dateToday = DateEntryText(now.date);
+    const DayTexts todayTexts{WeekdayText(now.date), DateEntryText(now.date)};
     const std::chrono::sys_days today{now.date};
     std::map<DayRow, int> dueThisWalk;
 
@@ -306,50 +340,27 @@
     for (std::size_t i = count; i-- > 0;) {
         // Not used after its row is removed: the removal is the last step for a row.
         const AlarmRow& row = rows.RowAt(i);
-        if (row.Schedule == kDailySchedule) {
-            ++due;
-            if (row.Time == timeNow)
-                Launch(row, todayNumber, dueThisWalk, starts);
-        } else if (row.Schedule.find("DAYS(") != std::string::npos) {
-            for (std::string_view entry : TrimmedEntries(row.Schedule)) {
-                if (entry != weekdayToday)
-                    continue;
-                ++due;
-                if (row.Time == timeNow) {
-                    Launch(row, todayNumber, dueThisWalk, starts);
-                    break;
-                }
+        const ScheduleReading schedule = ReadSchedule(row.Schedule);
+        const Coverage covered = CoverageOf(schedule, todayTexts);
+        const bool dueNow = covered.matches != 0 && row.Time == timeNow;
+        // A day named twice counts twice, but for a row at its minute, which counts once.
+        due += dueNow ? 1 : covered.matches;
+        if (dueNow) {
+            Launch(row, todayNumber, dueThisWalk, starts);
+            if (covered.finishes) {
+                rows.RemoveRow(i);
+                continue;
             }
-        } else if (row.Schedule.find("DATES(") != std::string::npos) {
-            const std::vector<std::string_view> entries = TrimmedEntries(row.Schedule);
-            bool removed = false;
-            for (std::size_t n = 0; n < entries.size(); ++n) {
-                if (entries[n] != dateToday)
-                    continue;
-                ++due;
-                if (row.Time == timeNow) {
-                    Launch(row, todayNumber, dueThisWalk, starts);
-                    if (n + 1 == entries.size()) {
-                        rows.RemoveRow(i);
-                        removed = true;
-                    }
-                    break;
-                }
-            }
-            if (removed)
-                continue;
-            std::string last(entries.empty() ? std::string_view{} : entries.back());
-            last += '/';
-            try {
-                if (today > std::chrono::sys_days{ParseDate(last)}) {
-                    rows.RemoveRow(i);
-                }
-            } catch (const ConvertError& e) {
-                // The row stays and the check goes on; the user hears of it once per run.
-                if (reportedErrors_.insert(row).second) {
-                    result.errors.emplace_back(e.what());
-                }
-            }
+        }
+        if (schedule.kind != ScheduleKind::Dates)
+            continue;
+        try {
+            if (ExpiredBy(schedule, today))
+                rows.RemoveRow(i);
+        } catch (const ConvertError& e) {
+            // The row stays and the check goes on; the user hears of it once per run.
+            if (reportedErrors_.insert(row).second)
+                result.errors.emplace_back(e.what());
         }
     }
     status_.SetStatusText(1, std::string(kDueTodayStatus) + std::to_string(due));
